The music server checks in the per-friend server manager's tests mostly compare names. A name stays the same when a pass needlessly replaces a server, which would cut off a player, and it disappears even if the old port still accepts connections. Please make the tests show that a friend's music server keeps its port through a short absence, through many passes, while another friend leaves, and while Bonjour broadcast is switched on and off. A removed server must refuse connections, and a returning friend or the next account's friend must get one that answers. Servers listed together must have different ports.

I start from what the absence test proves today. Its `expectServers` lambda compares `DaapServerNames()` and `DpapServerNames()` with the expected display names, and everything else in the test is timing. A display name belongs to the friend, not to the server, so these comparisons show that some server exists for bob, and nothing about which server it is.

That matters because the test is about servers that outlive an absence. A player holds an address and a port. If a pass destroyed bob's server and made another in the same pass, the player would lose its connection, yet the name would still be "bob - Den" and the test would pass. The opposite fault is hidden too: a server dropped from the manager's map while its listener stayed open would leave no name behind.

The port is the part of a server that a client sees, and the manager already reports it. `GetDaapServerList()` gives the name, host and port of every DAAP server while broadcast is off. So I can compare ports without a new accessor and without touching the manager. The photo servers have no such list, so their checks stay as they are, and the stronger ones concern music only.

I put the reading of the list into one helper, `MusicPorts`, which returns a map from display name to port. It also checks the host, checks that the port is not zero, and checks that the listed names equal `DaapServerNames()` in the same order. Two views of the same map should agree, and every test that asks for ports then gets that check as well.

The helper uses `EXPECT` and `ADD_FAILURE`, not `ASSERT`. An `ASSERT` would not compile in a function that returns a map, and the reader test calls the helper while its twenty threads run. For the same reason I look ports up with `operator[]` in that loop: `at` throws on a missing name, and an exception there would leave the loop before the threads are joined. A missing name gives port 0, which `IsClosed` rejects, so it cannot pass as a closed server.

For the sockets I need two questions: does the port answer, and is it closed? `ServesMusic` asks for `/server-info` and wants an answer that starts with "HTTP/1.1 200". `IsClosed` wants the text "(no connection)" that `httptest::Exchange` returns when the connect fails. Both return an `AssertionResult`, so a failure names the port and the first line of the answer instead of a bare false.

Take the first absence with bob's server on port 51200. The passes come 5,000 ms, 15,000 ms and 20,001 ms after the absence begins, and the grace counts from the first of them. At the second pass 10,000 ms have gone by and the server must stay. Suppose the manager remade it there on port 53400. Under the present lines the names are still "bob - Den" and the check passes. Under the new lines the map {"bob - Den": 53400} differs from {"bob - Den": 51200}, and the check fails.

At the third pass 15,001 ms have gone by since the first pass without him, and the server must go. The present check sees an empty name list and is satisfied even if port 51200 still accepts connections. The new one connects to 51200 and expects a refusal. I rely on the pass destroying the server before it returns; the map owns its servers through `unique_ptr`, so that is probably the case.

The second half of that test covers a return within the grace. There I record the ports once bob's server has been made again, and compare them after his ten seconds away. The server must be the same one, and it must answer. I ask for the answer only once he is back. What a kept server says while its friend is offline is a separate question, and I do not want to settle it by accident here.

Two situations deserve tests of their own. The first is a friend who simply stays online. Ten passes of 5,000 ms make 50 s, more than three times the 15 s grace, so a manager that counted the grace from the wrong moment, or remade servers on each pass, would show a changed map. The second is two friends of whom one leaves: carol's port must survive the removal of bob's server, bob's port must close, and his return must give him an answering server again. I do not require a new port for him, because drawing the same one twice would be legitimate.

The broadcast test ends when the list is empty, which leaves open whether the servers are still up. The setting concerns how players find them, so I add that both names remain and both ports answer. Switching broadcast off again must then offer exactly the same ports. I run no pass in between, in keeping with the existing comment that the setting counts at the next request for the list. `MusicPorts` must not be called while broadcast is on, since its comparison with the names would rightly fail, and its comment says so.

In the reader test each thread already counts unknown names, wrong order, zero ports and wrong hosts. Two listed servers with one port would slip through: bob and carol both on 51200 give no count today. Both servers are up when they are listed together and both listen on 127.0.0.1, so equal ports can only mean a mixed-up entry. Only these two names can appear, so comparing each port with the one before it is enough.

The loop that drives those readers gains the same port checks as the sequential test: carol keeps her port when bob's server goes, and each removed port is closed. I use only the refusal there and no full request, because a refused connect returns at once, while an answer would compete with twenty busy readers for the processor.

The last place is the next account's friend. The test shows that frank gets names in both lists, and one request to his music server shows that the new manager really serves. An alternative would be to put these helpers into the shared fixture header, but they serve the music list checked here, so I keep them in this file's unnamed namespace. No existing check is dropped or weakened, and the risk that remains is small: a just-closed port could be taken by an unrelated process before the test connects to it.

@@ -6,9 +6,57 @@
 #include "PeerServerManagerFixture.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The port each friend's music server listens on, by display name. A name
+// stays the same when a server is replaced; the port shows which one it is.
+using Ports = std::map<std::string, uint16_t>;
+
+// What the server list offers, checked against the manager's own names; not
+// for use while broadcast is on, which empties the list. The checks are
+// EXPECT, so that a test with threads still running may call this.
+Ports MusicPorts(HttpPeerServerManager& manager) {
+    Ports ports;
+    Names names;
+    std::unique_ptr<DaapServerList> list(manager.GetDaapServerList());
+    if (!list->servers) {
+        ADD_FAILURE() << "the server list is missing";
+        return ports;
+    }
+    for (const DaapServer& server : *list->servers) {
+        EXPECT_EQ(server.host, "127.0.0.1") << server.name;
+        EXPECT_NE(server.port, 0u) << server.name;
+        names.push_back(server.name);
+        ports[server.name] = static_cast<uint16_t>(server.port);
+    }
+    EXPECT_EQ(names, manager.DaapServerNames());
+    return ports;
+}
+
+// Whether a music server answers on the port.
+::testing::AssertionResult ServesMusic(uint16_t port) {
+    const std::string answer = httptest::Exchange(port, httptest::Get("/server-info"));
+    if (answer.rfind("HTTP/1.1 200", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << ": " << answer.substr(0, answer.find("\r\n"));
+}
+
+// Whether the port of a removed server refuses connections. Port 0 was never
+// a server's, so it does not count as closed.
+::testing::AssertionResult IsClosed(uint16_t port) {
+    if (port == 0)
+        return ::testing::AssertionFailure() << "no port was recorded";
+    const std::string answer = httptest::Exchange(port, httptest::Get("/server-info"));
+    if (answer == "(no connection)")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << ": " << answer.substr(0, answer.find("\r\n"));
+}
 
 TEST_F(PeerServerManagerTest, AFriendsServersOutliveAShortAbsenceAndComeBackWhole) {
     const Names bob{"bob - Den"};
@@ -18,6 +66,7 @@
     };
     // Offline for 15 s after 5 s: kept through 10 s, gone after 15.
     const auto absence = [&](const char* when) {
+        const Ports before = MusicPorts(*_manager);
         // The grace counts from the first pass without him, not from the moment he left: that pass
         // comes at 5,000 ms, the next is 10,000 ms later and keeps the servers, and the last is
         // 15,001 ms after the first, just past the limit.
@@ -25,8 +74,11 @@
         Pass(5000);
         Pass(10000);
         expectServers(bob, when);
+        // Kept means the same server, not another one under his name.
+        EXPECT_EQ(MusicPorts(*_manager), before) << when;
         Pass(5001);
         expectServers({}, when);
+        EXPECT_TRUE(IsClosed(before.at("bob - Den"))) << when;
     };
     Online({Listed("bob", "Den", 3, 77)});
     Pass(0);
@@ -37,6 +89,7 @@
     // grace at the next absence.
     Online({Listed("bob", "Den", 3, 77)});
     Pass(5000);
+    const Ports remade = MusicPorts(*_manager);
     Online({});
     Pass(5000);
     Pass(10000);
@@ -46,7 +99,50 @@
     Online({Listed("bob", "Den", 3, 77)});
     Pass(5000);
     expectServers(bob, "back");
+    EXPECT_EQ(MusicPorts(*_manager), remade);
+    EXPECT_TRUE(ServesMusic(remade.at("bob - Den")));
     absence("second absence");
+}
+
+TEST_F(PeerServerManagerTest, AFriendWhoStaysOnlineKeepsOneMusicServerOverManyPasses) {
+    Online({Listed("bob", "Den", 3, 77)});
+    Pass(0);
+    const Ports first = MusicPorts(*_manager);
+    ASSERT_EQ(first.count("bob - Den"), 1u);
+    // Ten passes take 50 s, more than three times the grace of an absence.
+    for (int pass = 1; pass <= 10; ++pass) {
+        Pass(5000);
+        EXPECT_EQ(MusicPorts(*_manager), first) << "pass " << pass;
+    }
+    EXPECT_TRUE(ServesMusic(first.at("bob - Den")));
+}
+
+TEST_F(PeerServerManagerTest, AFriendsDepartureLeavesTheOtherMusicServersAlone) {
+    Online({Listed("bob", "Den", 1, 77), Listed("carol", "Loft", 1, 78)});
+    Pass(0);
+    const Ports both = MusicPorts(*_manager);
+    ASSERT_EQ(both.size(), 2u);
+    const uint16_t bobsPort = both.at("bob - Den");
+    const uint16_t carolsPort = both.at("carol - Loft");
+    EXPECT_NE(bobsPort, carolsPort);
+
+    // The first pass without bob only starts his grace.
+    Online({Listed("carol", "Loft", 1, 78)});
+    Pass(5000);
+    EXPECT_EQ(MusicPorts(*_manager), both);
+    Pass(15001);
+    EXPECT_EQ(MusicPorts(*_manager), (Ports{{"carol - Loft", carolsPort}}));
+    EXPECT_TRUE(IsClosed(bobsPort));
+    EXPECT_TRUE(ServesMusic(carolsPort));
+
+    // His return makes him a server again, on whatever port, and does not
+    // touch hers.
+    Online({Listed("bob", "Den", 1, 77), Listed("carol", "Loft", 1, 78)});
+    Pass(5000);
+    const Ports again = MusicPorts(*_manager);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.at("carol - Loft"), carolsPort);
+    EXPECT_TRUE(ServesMusic(again.at("bob - Den")));
 }
 
 TEST_F(PeerServerManagerTest, WhatAFriendSharesDecidesTheServers) {
@@ -100,6 +196,7 @@
         EXPECT_EQ(server.host, "127.0.0.1");
         EXPECT_NE(server.port, 0u);
     }
+    const Ports offered = MusicPorts(*_manager);
     // With broadcast on, players find the servers themselves.
     ASSERT_TRUE(Config().SetBonjourBroadcast(true));
     // No pass runs between the change and this call, so the setting already counts when the list
@@ -107,6 +204,13 @@
     list.reset(_manager->GetDaapServerList());
     ASSERT_TRUE(list->servers);
     EXPECT_TRUE(list->servers->empty());
+    // Only the list is empty: the servers that players now find themselves
+    // are still up, and the list offers the same ones with broadcast off.
+    EXPECT_EQ(_manager->DaapServerNames(), (Names{"bob - Den", "zoe - Attic"}));
+    for (const auto& server : offered)
+        EXPECT_TRUE(ServesMusic(server.second)) << server.first;
+    ASSERT_TRUE(Config().SetBonjourBroadcast(false));
+    EXPECT_EQ(MusicPorts(*_manager), offered);
 }
 
 TEST_F(PeerServerManagerTest, TheServerListStaysConsistentWhilePassesMakeAndRemoveServers) {
@@ -125,13 +229,17 @@
                     continue;
                 }
                 std::string previous;
+                uint32_t previousPort = 0;
                 for (const DaapServer& server : *list->servers) {
                     const bool known = server.name == "bob - Den" || server.name == "carol - Loft";
                     // Names must rise strictly from the empty string, so a duplicate, a wrong
-                    // order or an empty name is counted.
-                    if (!known || server.name <= previous || server.port == 0 || server.host != "127.0.0.1")
+                    // order or an empty name is counted. Servers up at the same time cannot share
+                    // a port; with two known names, comparing neighbours is enough.
+                    if (!known || server.name <= previous || server.port == 0 || server.port == previousPort ||
+                        server.host != "127.0.0.1")
                         ++inconsistent;
                     previous = server.name;
+                    previousPort = server.port;
                 }
             } while (!done);
         });
@@ -142,14 +250,19 @@
         Online({Listed("bob", "Den", 1, 77), Listed("carol", "Loft", 1, 78)});
         Pass(0);
         EXPECT_EQ(_manager->DaapServerNames(), (Names{"bob - Den", "carol - Loft"}));
+        // Looked up with [], as at() would throw past the threads not yet joined.
+        Ports both = MusicPorts(*_manager);
         Online({Listed("carol", "Loft", 1, 78)});
         Pass(5000);
         Pass(15001);
         EXPECT_EQ(_manager->DaapServerNames(), Names{"carol - Loft"});
+        EXPECT_EQ(MusicPorts(*_manager)["carol - Loft"], both["carol - Loft"]);
+        EXPECT_TRUE(IsClosed(both["bob - Den"]));
         Online({});
         Pass(5000);
         Pass(15001);
         EXPECT_TRUE(_manager->DaapServerNames().empty());
+        EXPECT_TRUE(IsClosed(both["carol - Loft"]));
     }
     done = true;
     for (std::thread& reader : readers)
@@ -205,6 +318,7 @@
     Pass(0);
     EXPECT_EQ(_manager->DaapServerNames(), Names{"frank - Pier"});
     EXPECT_EQ(_manager->DpapServerNames(), Names{"frank - Pier"});
+    EXPECT_TRUE(ServesMusic(MusicPorts(*_manager)["frank - Pier"]));
 }
 
 }  // namespace
